Scripts can read and write the items of an array held in a Variant, but they cannot ask for its bounds or change its length. Low, High, SetLength, GetArrayLength and SetArrayLength refuse a Variant, and Length tries to read the array as text. These six routines should work on a Variant that holds an array and keep its low bound when it is resized. An unassigned Variant should count as an array without items, so that a script can build one. Reading one item should also stop copying the whole Variant, because loops over such arrays become common.

Scripts can reach single items of a variant array through VarArrayGet, but the array intrinsics do not know such arrays. LimitProc has cases for ordinals, strings and the two array types, and everything else falls to the default, which returns false. A script therefore cannot write the ordinary loop from Low to High over an array that the host has handed to it in a Variant. It has to be told the bounds in some other way.

The other intrinsics have the same gap in different forms. GetArrayLengthProc answers for btStaticArray and btArray and returns false otherwise. SetArrayLengthProc insists on btArray. SetLengthProc has no btVariant case next to btArray. LengthProc does have one, but it calls AsUnicode on the variant and counts the characters. The variant conversions raise EVariantTypeCastError for a value that has no such form, and an array has no text form, so Length on a variant array most likely ends in that exception.

The Variant class already offers what is needed: IsArray, LowBound, HighBound, Element and ArrayOf. The gap is only in these handlers, so I can close it here without touching the class. I want one place that decides whether a variant counts as an array and what its bounds are. If each handler made that decision itself, Length and High could come to disagree about the same value.

That place is a small function, LoadVariantBounds, which fills a VariantBounds with the low and high bound. Length, GetArrayLength, Low, High and the resizing code all ask it. It reads the variant through Borrowed rather than LoadVariant. Borrowed takes the value into aligned storage bit by bit and writes it back when it goes, so no items are duplicated just to learn two numbers. LoadVariant gives a copy, and since the class keeps its items in a vector of variants, that copy probably duplicates every item.

An unassigned variant needs a decision. I treat it as an array without items that starts at 0, so Low gives 0, High gives -1 and GetArrayLength gives 0. This matches a dynamic array whose length is 0, for which LimitProc computes a High of -1. It also lets SetArrayLength turn a fresh Variant into an array, so a script can build one without help from the host. Length gives 0 for an unassigned variant today, because Empty converts to the empty text, and it still gives 0.

Variants that hold a number, a text or Null are not arrays, and I keep their present treatment. Length still measures their UTF-16 text, so a variant holding "abc" gives 3. Low, High, SetLength, GetArrayLength and SetArrayLength still return false for them. Treating a text variant as a string in SetLength is a separate question about conversion, and I do not want to settle it as a side effect of array support.

Resizing needs more care than reading. A variant array can start at any index, so SetLength has to keep the low bound and move only the high one. Otherwise the script's existing indexes would suddenly mean other items. I make a new array with ArrayOf from the old low bound, move over as many items as both lengths have in common, and then move the new array into the variant. ArrayOf fills the array with empty variants, so any added items are unassigned. If ArrayOf fails, the original has not been touched yet.

The length goes through NewLength, as it does for dynamic arrays, and NewLength turns a negative length into 0. I read the length only after the variant has proved to be an array or unassigned. A variant holding a text is then refused in the same way whatever length is asked for, including one that NewLength itself would reject.

A very large length also has to be stopped before ArrayOf runs, because ArrayOf would try to build every item. I check it with ArrayBlockFits against sizeof(Variant) and throw std::bad_alloc when it does not fit, which the executor records as a memory error. The new high bound is computed in 64 bits and must fit 32 bits as well. With a low bound of 2147483647, a length of 2 would put the high bound at 2147483648, so it is refused instead of wrapping to a negative index. A length of 0 with the lowest possible low bound is refused by the same test.

Take a variant array with bounds 1 to 3. Today High returns false, so the call fails, and SetLength with 5 fails in the same way. With the new cases Low gives 1, High gives 3, and Length and GetArrayLength both give 3. After SetLength with 5 the bounds are 1 to 5, items 1 to 3 hold what they held, and items 4 and 5 are unassigned. A later SetLength with 0 leaves the bounds 1 to 0, so a loop from Low to High runs no times. Starting from an unassigned variant, SetArrayLength with 3 gives bounds 0 to 2.

VarArrayGetProc belongs to the same work. It reads the element from LoadVariant(arr.Data), that is, from a copy of the whole variant made for one item. Once Low and High work, a loop over the array is the natural thing to write, and with 1000 items that loop would probably copy 1000 items on each of its 1000 reads. Borrowing the variant and copying out just the requested element makes the cost of a read independent of the array's length.

The order of steps inside VarArrayGetProc matters. The result may be the same variable as the array, as when a script replaces a variant by one of its own items. Borrowed writes its bits back when it goes, so storing the result while the borrow is still alive would be overwritten by the old value. I therefore close the borrow in an inner block and call StoreVariant after it. The index is read before the borrow starts, so a faulty index argument raises without the variant being held. An index outside the bounds still raises from Element, and the variant is written back during unwinding.

I considered converting the variant to a dynamic array of Variant and using the existing btArray code. That would lose the low bound and copy the items in both directions, so it suits neither Low nor SetLength. I also considered new routines with names of their own for variant bounds, but scripts already have the right words in Low, High and Length. Whether the script compiler lets a Variant through as the argument of each of these intrinsics still has to be checked. Length handles btVariant already, which suggests that at least its parameter is open to one.

Tests should pin the bounds and lengths for arrays that start at 0, at 1 and at a negative index, since the low bound is what is easiest to lose. They should grow and shrink an array and check the kept items and the unassigned new ones, and build an array from an unassigned variant. A variant holding a text should still give its character count from Length and still be refused by High and SetArrayLength. For VarArrayGet, a test should read an item into the variable that holds the array, and another should use an index just past the high bound.

@@ -2,7 +2,8 @@
 // the compiler's intrinsics (Length, SetLength, Low, High, Inc, Dec, Include, Exclude, SizeOf,
 // Assigned), the script's exception routines, variant routines, notification variants and
 // IdispatchInvoke. Stack places: for a function the result is -1 and the arguments follow from -2;
-// for a procedure the first argument is -1.
+// for a procedure the first argument is -1. The array intrinsics also take a Variant that holds an
+// array; an unassigned Variant counts as an array without items.
 
 #include <algorithm>
 #include <cmath>
@@ -558,9 +559,31 @@
 
 // ---- intrinsics
 
+// The bounds of the array a variant holds; an array without items ends one below its start.
+struct VariantBounds {
+    int32_t low = 0;
+    int32_t high = -1;
+    int32_t Count() const { return static_cast<int32_t>(int64_t{high} - low + 1); }
+};
+
+// Reads the bounds of the array in the variant at `data` into `b`. The variant is read where it
+// lies, so none of its items is copied. An unassigned variant counts as an array without items that
+// starts at 0. False, `b` unchanged, for a variant that holds anything else.
+bool LoadVariantBounds(void* data, VariantBounds& b) {
+    Borrowed<Variant> v(data);
+    if (v->IsEmpty()) {
+        b = VariantBounds{};
+        return true;
+    }
+    if (!v->IsArray()) return false;
+    b.low = v->LowBound();
+    b.high = v->HighBound();
+    return true;
+}
+
 bool LengthProc(TPSExec& exec, TPSExternalProcRec&, TPSStack&, TPSStack& s) {
-    // A variant is measured by its UTF-16 text and a Char counts as 1. Any other type records a
-    // type mismatch.
+    // A variant is measured by the items of its array or, holding no array, by its UTF-16 text. A
+    // Char counts as 1. Any other type records a type mismatch.
     const TPSValueRef v = Arg(s, -2);
     if (!v.TypeRec) return false;
     int32_t n = 0;
@@ -579,9 +602,14 @@
         case btStaticArray:
             n = static_cast<int32_t>(static_cast<const TPSTypeRec_StaticArray*>(v.TypeRec)->FSize);
             break;
-        case btVariant:
-            n = LoadVariant(v.Data).AsUnicode().size();
-            break;
+        case btVariant: {
+            VariantBounds b;
+            if (LoadVariantBounds(v.Data, b))
+                n = b.Count();
+            else
+                n = LoadVariant(v.Data).AsUnicode().size();
+            break;
+        }
         case btChar:
             n = 1;
             break;
@@ -603,10 +631,34 @@
     return static_cast<int32_t>(std::max<int64_t>(n, 0));
 }
 
+// Gives the array in the variant at `data` the length item -2 asks for. The low bound stays, the
+// items within the new length are kept, and added ones are unassigned. An unassigned variant
+// becomes an array that starts at 0. False, the variant unchanged, where it holds anything else.
+bool ResizeVariantArray(TPSStack& s, void* data) {
+    VariantBounds b;
+    if (!LoadVariantBounds(data, b)) return false;
+    const int32_t length = NewLength(s);
+    const int64_t high = int64_t{b.low} + length - 1;
+    // Refused before any of it is made: more items than one block may take, or a high bound that
+    // is no 32-bit index.
+    if ((length > 0 && !ArrayBlockFits(static_cast<uint64_t>(length), sizeof(Variant))) ||
+        high < INT32_MIN || high > INT32_MAX)
+        throw std::bad_alloc();
+    Variant resized = Variant::ArrayOf(b.low, static_cast<int32_t>(high));
+    const int32_t kept = std::min(length, b.Count());
+    Borrowed<Variant> held(data);
+    for (int32_t i = 0; i < kept; ++i)
+        resized.Element(b.low + i) = std::move(held->Element(b.low + i));
+    held->operator=(std::move(resized));
+    return true;
+}
+
 bool SetLengthProc(TPSExec& exec, TPSExternalProcRec&, TPSStack&, TPSStack& s) {
     const TPSValueRef v = Arg(s, -1);
     if (!v.TypeRec) return false;
     switch (v.TypeRec->FBaseType) {
+        case btVariant:
+            return ResizeVariantArray(s, v.Data);
         case btArray:
             ResizeDynamicArray(v.Data, v.TypeRec, NewLength(s));
             return true;
@@ -673,6 +725,13 @@
             r = High ? int64_t{a->FStartOffset} + a->FSize - 1 : a->FStartOffset;
             break;
         }
+        case btVariant: {
+            // The bounds of the array the variant holds; a variant without one has no limits.
+            VariantBounds b;
+            if (!LoadVariantBounds(v.Data, b)) return false;
+            r = High ? b.high : b.low;
+            break;
+        }
         default:
             return false;
     }
@@ -712,23 +771,41 @@
 bool GetArrayLengthProc(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& s) {
     const TPSValueRef v = Arg(s, -2);
     if (!v.TypeRec) return false;
-    // A static array reports its fixed FSize, and a dynamic array its current length; any other
-    // type returns false.
-    if (v.TypeRec->FBaseType == btStaticArray)
-        s.SetInt(-1, static_cast<int32_t>(static_cast<const TPSTypeRec_StaticArray*>(v.TypeRec)->FSize));
-    else if (v.TypeRec->FBaseType == btArray)
-        s.SetInt(-1, DynamicArrayLength(v.Data, v.TypeRec));
-    else
-        return false;
-    return true;
+    // A static array reports its fixed FSize, a dynamic array its current length, and a variant the
+    // length of the array it holds; any other type returns false.
+    switch (v.TypeRec->FBaseType) {
+        case btStaticArray:
+            s.SetInt(-1,
+                     static_cast<int32_t>(static_cast<const TPSTypeRec_StaticArray*>(v.TypeRec)->FSize));
+            return true;
+        case btArray:
+            s.SetInt(-1, DynamicArrayLength(v.Data, v.TypeRec));
+            return true;
+        case btVariant: {
+            VariantBounds b;
+            if (!LoadVariantBounds(v.Data, b)) return false;
+            s.SetInt(-1, b.Count());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool SetArrayLengthProc(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& s) {
     const TPSValueRef v = Arg(s, -1);
-    if (!v.TypeRec || v.TypeRec->FBaseType != btArray) return false;
-    // Only dynamic arrays can be resized, and NewLength applies the same limits as SetLength.
-    ResizeDynamicArray(v.Data, v.TypeRec, NewLength(s));
-    return true;
+    if (!v.TypeRec) return false;
+    // Only dynamic arrays and the arrays of variants can be resized, and NewLength applies the same
+    // limits as SetLength.
+    switch (v.TypeRec->FBaseType) {
+        case btArray:
+            ResizeDynamicArray(v.Data, v.TypeRec, NewLength(s));
+            return true;
+        case btVariant:
+            return ResizeVariantArray(s, v.Data);
+        default:
+            return false;
+    }
 }
 
 // ---- variants
@@ -755,9 +832,16 @@
     if (!arr.TypeRec || arr.TypeRec->FBaseType != btVariant || !r.TypeRec ||
         r.TypeRec->FBaseType != btVariant)
         return false;
-    // -1 is the result, -2 the variant array and -3 the index. The element is read from a loaded
-    // copy of the variant and then stored into the result.
-    const Variant element = LoadVariant(arr.Data).Element(s.GetInt(-3));
+    // -1 is the result, -2 the variant array and -3 the index. The array is read where it lies, so
+    // only the element asked for is copied.
+    const int32_t i = s.GetInt(-3);
+    Variant element;
+    {
+        // The result may be the very variable that holds the array: the borrowed variant goes back
+        // to its place before the element is stored.
+        Borrowed<Variant> source(arr.Data);
+        element = source->Element(i);
+    }
     StoreVariant(r.Data, element);
     return true;
 }
